The chart picture program writes its PNGs for someone to look at, and that is the only check there is. If a change to the painting code moves a bar or drops a label, the run still succeeds, and a small shift is easy to miss by eye. Let the program take an optional second folder holding the pictures of an earlier run. Each picture should be compared with its namesake there, the run should fail on any mismatch or missing reference, and it should be easy to see where pixels differ. Giving the same folder twice should be refused. One-folder runs must behave as today.

The program draws each sample on a fresh 480 x 360 canvas, saves it as a PNG and prints whether the save worked. The result of `picture` is just the return value of `save`, so the exit code says whether files were written and nothing about what is in them. The comment above the helpers says so itself: no pixel is compared.

That is a weak point for a test of a drawing library. If a painting method starts placing a bar one column to the right, `save` still returns true, the line still says "wrote", and the process still returns 0. Someone has to open the new and the old file side by side and notice it. A missing label is easy to spot that way, but a one-pixel shift is not.

The drawing layer suits an exact comparison. Its conventions promise pixel-exact output and no antialiasing, except for text in fonts that ask for it, and its bitmaps are 32-bit RGB images. PNG stores such colours without loss, so a picture loaded from an earlier run should equal a fresh one if the code draws the same thing. I therefore compare exactly, with no tolerance, because a tolerance would hide just the small shifts that are hard to see.

I do not want reference pictures fixed in the source tree. Text depends on the installed fonts and probably on the Qt version, so a picture made on one machine may differ on another for reasons unrelated to the charts. An optional second argument avoids this: run the program before a change, run it again afterwards, and pass the first folder as the reference. The opening comment should say that both runs belong on one machine.

The two folders belong together, so I put them in a small `Folder` struct with the output path and an optional reference. The variable in `main` keeps the name `folder`, so the calls that draw the pictures keep their present form. An `std::optional` is better here than an empty string meaning "none". If a script passes an unset variable as the second argument, an empty string would silently switch the comparison off, whereas with the optional it leads to missing references and a failed run.

The comparison uses the image still in memory, not the file just written. This saves a reload, and it works even when the save fails. In `picture` the comparison runs first and is then combined with `ok`, so a failed save does not suppress the report about the pixels, and either failure makes the picture count as failed.

Only the colour of a pixel should matter. The canvas is filled with 0xFFFFFFFF, but the top byte has no meaning in an RGB image, and a reference that some tool has rewritten may carry a different one. I take the exclusive or of the two pixels and mask it with 0x00FFFFFF. `QImage::pixel` also resolves palette images to colours, so no format conversion is needed before comparing.

A bare "differs" would send the reader back to comparing by eye. I count the differing pixels, keep the smallest box around them, and save a marked picture beside the new one. In it every matching pixel becomes pale grey and every differing one pure red. The grey is 192 plus a quarter of the pixel's grey value, so white stays 255 and black becomes 192. The chart remains recognisable, and the red stands out even when it is a single column.

There are two mismatches for which no marked picture makes sense. If the reference file is missing or unreadable, the loaded `QImage` is null, and the picture fails with a line naming the path. If the sizes differ, there is no pixel-by-pixel pairing, so only both sizes are printed. Counting a missing reference as a failure is deliberate, since a mistyped folder name would otherwise look like a clean run.

The marked file can also go stale. Suppose one run finds a difference in the bars, the code is then corrected, and the next run matches. The old marked file would still be there and suggest a problem that is gone. So the comparison removes it before doing anything else and ignores the error code, because the file usually does not exist. A run with one folder never reaches this and leaves such files alone.

Passing the same folder twice is the one misuse that would produce a false success. Each picture would overwrite its reference before the reference is loaded, so everything would match and the earlier pictures would be lost. `std::filesystem::equivalent` also recognises the same directory through a relative path or a symbolic link, which a string comparison would not. If either path does not exist it returns false through the error code, and the later steps report the problem. The refusal uses exit code 2, like the usage error.

The arguments have to be read earlier than they are now. At present `argv[1]` is read after `QGuiApplication` has been constructed, and that constructor takes `argc` by reference and may strip options it recognises. With exactly two entries that is hardly a concern, but with three, a call such as `-platform offscreen` passes the count check and could leave `argv[1]` null by the time it is read. Building `folder` directly after the count check removes this risk.

As an example, take the arguments `out ref`. Today `argc` is 3, so the program prints its usage and returns 2. With the change, if `chart-bars.png` differs from its reference only in the pixel at column 100, row 200, it prints that `out/chart-bars.png` was written, then reports 1 pixel in columns 100 to 100 and rows 200 to 200, names `out/chart-bars-diff.png`, and finally returns 1. With `out` alone it prints the same "wrote" lines as now and returns 0 if every save works.

To check this, I would run twice into two folders with the second run naming the first as reference, and expect a "same" line for each picture and exit code 0. Changing one pixel of a reference should give a count of 1 and a marked file, and restoring it should make that file disappear on the next run. Deleting a reference should fail the run while the later pictures are still written. It remains to be checked that the fractal picture comes out identical from run to run; it probably does.

@@ -1,15 +1,22 @@
 // Writes one PNG per chart kind (and one of the fractal renderer's default picture) into the
-// folder given as the only argument, for looking at: chart-frame.png, chart-bars.png, ... .
+// folder given as the first argument, for looking at: chart-frame.png, chart-bars.png, ... .
+// With a second folder, that of an earlier run, each picture must also equal the one of the same
+// name there; where pixels differ, chart-frame-diff.png, ... in the first folder marks them in red.
+// Text depends on the installed fonts, so both runs should be made on the same machine.
 #include "kartovia/graphics/core/graphics.h"
 #include "kartovia/graphics/windows/gMemory.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +26,76 @@
 // person to look at. The main function passes one lambda per picture to a helper that prepares the
 // canvas, runs the lambda and writes the file; chart lambdas get their axes from a shared
 // descriptor builder, and rows are nested arrays made by this small wrapper. Success flags are
-// gathered into the exit code; no pixel is compared.
+// gathered into the exit code; pixels are compared only when a reference folder is given.
 Value row(std::initializer_list<Value> v) { return Value(platform::makeArray(v)); }
 
-// A white 480 x 360 canvas with a drawing on it, saved as a PNG.
-bool picture(const std::string& folder, const std::string& name, const std::function<void(kv::GRAPHICS&)>& draw) {
+// Where the pictures go, and the folder with the pictures of an earlier run that they have to
+// equal; without one they are only written.
+struct Folder {
+  std::string path;
+  std::optional<std::string> reference;
+};
+
+// How two pictures of the same size differ.
+struct Difference {
+  int count = 0;  // differing pixels
+  QRect box;      // the smallest box around them, rows counted from the top
+  QImage marked;  // the new picture in pale grey with the differing pixels in red
+};
+
+Difference difference(const QImage& now, const QImage& before) {
+  Difference d;
+  d.marked = QImage(now.size(), QImage::Format_RGB32);
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      const QRgb pixel = now.pixel(x, y);
+      // The top byte is no part of the colour.
+      if (((pixel ^ before.pixel(x, y)) & 0x00FFFFFFu) == 0) {
+        const int grey = 192 + qGray(pixel) / 4;
+        d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        d.box |= QRect(x, y, 1, 1);
+        ++d.count;
+      }
+    }
+  }
+  return d;
+}
+
+// Compares a picture with the one of the same name in the reference folder, which must be given.
+// A reference that is missing, unreadable or of another size counts as a mismatch.
+bool matchesReference(const Folder& folder, const std::string& name, const QImage& now) {
+  const std::string referencePath = *folder.reference + "/" + name + ".png";
+  const std::string diffPath = folder.path + "/" + name + "-diff.png";
+  // A marked picture left by an earlier run would report a difference that may be gone.
+  std::error_code ignored;
+  std::filesystem::remove(diffPath, ignored);
+  const QImage before(QString::fromStdString(referencePath));
+  if (before.isNull()) {
+    std::printf("NO REFERENCE %s\n", referencePath.c_str());
+    return false;
+  }
+  if (before.size() != now.size()) {
+    std::printf("DIFFERS from %s: size %d x %d, reference %d x %d\n", referencePath.c_str(), now.width(),
+                now.height(), before.width(), before.height());
+    return false;
+  }
+  const Difference d = difference(now, before);
+  if (d.count == 0) {
+    std::printf("same as %s\n", referencePath.c_str());
+    return true;
+  }
+  const bool saved = d.marked.save(QString::fromStdString(diffPath));
+  std::printf("DIFFERS from %s: %d pixels in columns %d to %d, rows %d to %d; %s %s\n", referencePath.c_str(),
+              d.count, d.box.left(), d.box.right(), d.box.top(), d.box.bottom(), saved ? "see" : "FAILED",
+              diffPath.c_str());
+  return false;
+}
+
+// A white 480 x 360 canvas with a drawing on it, saved as a PNG and compared with its reference
+// when there is a reference folder.
+bool picture(const Folder& folder, const std::string& name, const std::function<void(kv::GRAPHICS&)>& draw) {
   // The canvas is local to the call, so a drawing starts on a new one and nothing painted earlier
   // shows through.
   kv::GMEMORY m;
@@ -31,12 +103,15 @@
   // The fill has to come before draw, since filling afterwards would paint over the chart.
   m._PBITMAPDC->image()->fill(0xFFFFFFFFu);
   draw(*m._OGRAPHICS);
-  const std::string path = folder + "/" + name + ".png";
+  const std::string path = folder.path + "/" + name + ".png";
   // QImage takes the format from the .png suffix. It does not create folders, so a missing one
   // makes save return false, which is printed and passed on to the exit code.
   const bool ok = m._PBITMAPDC->image()->save(QString::fromStdString(path));
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-  return ok;
+  if (!folder.reference) return ok;
+  // The canvas is compared, not the file, so this works even when saving failed.
+  const bool same = matchesReference(folder, name, *m._PBITMAPDC->image());
+  return ok && same;
 }
 
 // A descriptor for a chart at (60, 50): x from 0 to 380, y from 0 to 260.
@@ -65,19 +140,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [REFERENCE]\n", argv[0]);
+    return 2;
+  }
+  // Read before the application object exists, since that may take arguments out of argv.
+  const Folder folder{argv[1], argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt};
+  // In one and the same folder each picture would replace its reference before the comparison.
+  std::error_code ignored;
+  if (folder.reference && std::filesystem::equivalent(folder.path, *folder.reference, ignored)) {
+    std::fprintf(stderr, "FOLDER and REFERENCE must be different folders\n");
     return 2;
   }
   // Qt reads this variable when the application object is constructed, so it must be set before
   // that. The offscreen plugin needs no display; a value the user has already set is kept.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const std::string folder = argv[1];
   bool ok = true;
   const Value bars = Value(platform::makeArray({row({1, 30}), row({2, 55}), row({3, 80}), row({4, 45}), row({5, 65})}));
-  // The &= does not short-circuit, so a failed picture does not stop the later ones from being
-  // written.
+  // The &= does not short-circuit, so a picture that fails or differs from its reference does not
+  // stop the later ones from being written and compared.
   ok &= picture(folder, "chart-frame", [](kv::GRAPHICS& g) {
     const platform::ArrayRef d = frame(0, 12, 0, 100);
     (*d)[51] = 3;
